The state's main promise is that a pushed level takes with it whatever was defined inside it. The tests hardly hold it to that: after a pop they check a newly added symbol and the size of the search path, and little more. Please extend them to cover a changed symbol, macros, include folders and file exclusions, which must return to their outer state. They should also cover what must survive a pop: typed property values, options and condition constants. A leak between levels would silently change how later text is processed, so it should fail a test.

The state is a stack of levels. A level is pushed before a branch, a sub-parse or an expansion, and popped afterwards. Each level holds four containers: the defined symbols, the excluded files, the macros and the search path. The properties, the options and the condition constants belong to the state object itself. So there are two groups with opposite rules, and a test suite for this class should state both rules explicitly.

The present lines cover only a small part of the first group. In the symbol test, the level defines Z and adds the folder inner. After the pop, the test expects ttUnknown for Z and a search path of size 0. Both steps add something new. Neither changes something that the level received as a copy, although that is the more delicate case, because a container shared by mistake would show up there as well.

Take X as an example. It is ttUndef when the level starts, and the existing expectation with the text "a level starts as a copy" confirms that. If the level defines X and the pop failed to restore it, the present lines would not notice, because they never write X inside the level. With the new lines, X is ttDefined inside the level and must read ttUndef after the pop. A leaked change would give ttDefined there and fail the test.

The check on the spelling of keys has a similar weakness. It takes the first key from KeySet and compares it with X. Suppose the map stored a second entry x when Undef is called with the lower-case name. The first key would still be X and the test would pass. Comparing the complete list with a list that holds only X fails in that case, and it still proves that the first spelling stays. It also replaces the separate HasNext assertion, because an empty list is not equal to a list with one key.

For that comparison I want a small helper, keysOf, that walks the iterator and returns the names. The defines map and the macro map have different value types, but they come from the same interface template, so the helper is a template over the value type. It returns a TDynStringArray, which the preprocessor header already declares as a vector of strings. That way no new include is needed. When the expected list has two names, it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Macros need the longest sequence, because a level can do three things with them: use a copied one, replace it, and add another. At the end of the macro test, M with one parameter has the body f(A), so the value 1 gives f(1). Inside a new level the same call must also give f(1). Defining M with one parameter again must fail there with the text for a macro that is already defined, since the copy counts as a definition.

The level then removes M, which makes the call raise EPppState, and defines it with the body g(A). The value 1 now gives g(1). After the pop the same call must give f(1) again. This one sequence covers two possible faults: a removal that reaches the outer map, and a replacement body that stays behind. Checking only that an inner macro disappears would catch neither of them.

I also define M without parameters inside the level. Its key is M`0, so it sits beside the macro with one parameter and expands to none. After the pop, the call without values must raise the unknown macro error that names M`0. Finally, the list of macro keys must equal the list taken before the push. I compare with that earlier list instead of writing out the names, so the check does not depend on which macros the earlier steps happen to leave.

Properties follow the opposite rule. The present lines already show that Undef on ModalDialog inside a level changes the property itself, but the typed setters are used only at the base level. The new steps push a level, set ModalDialog to true, Count to 7 and Name to inner, and then pop. All three values must stay. The symbol ModalDialog must read ttDefined both inside the level and after it, because it follows the property. I use other letter cases for two of the names, since property names compare without regard to case.

Include files get a test of their own, so that its files and folders are all in place before the state looks anything up. The outer folder holds both.inc, and the inner folder holds both.inc and local.inc. With the inner folder added inside the level, FindFile returns the bytes local for local.inc and outer for both.inc, because the copied folder comes first in the search path. After the pop, both.inc still gives outer, and local.inc raises the error File not found: local.inc.

That test also covers the exclusion list. The file skipped.inc is excluded before the push and must be excluded inside the level and after it. The file local.inc is excluded inside the level only, so it must not be excluded after the pop. I look local.inc up before I exclude it. The test then makes no claim about whether FindFile respects the exclusion list, which is a separate question.

Options and condition constants share one short test. Both are set inside a level and read after the pop. The options must contain exactly the two that were set, so I check the count as well as both members. The constant CompilerVersion is read back in lower case, because its names are accepted in any letter case, and RTLVersion, which is never given, must have no value. I do not set a constant twice, because the declaration does not say what a second value does.

There are other cases I considered and leave out. The declaration speaks of copied containers and does not say whether a new level inherits the excluded state of the level below, so an expectation on that would be a guess. I also considered a helper that pushes, runs a function and pops. The existing tests call PushState and PopState directly as steps in a sequence, and that makes it easy to see which level a line works on, so I keep to that form.

The file comment needs two corrections. It speaks of one file test, and there will be two. It should also say which things a level takes with it and which belong to the state as a whole, because that is the rule behind all the new steps. The program itself does not change, and no existing expectation becomes weaker. The new error texts have the same form as messages the class already gives, so rewording one of those would mean updating these checks too.

@@ -3,7 +3,9 @@
  * that publishes a few properties. Each test builds one state and works through it step by step,
  * so later expectations depend on earlier calls. Errors are checked by exception type or, through
  * errorOf, by their exact text, so rewording such a message means changing the test too. The file
- * test reads real files from a temporary folder.
+ * tests read real files from a temporary folder. Where a level is pushed, the steps after the pop
+ * tell what the level takes with it (symbols, macros, search path, exclusions) from what belongs
+ * to the state as a whole (properties, options, condition constants).
  */
 #include "qel/preprocessor/state.h"
 
@@ -32,6 +34,16 @@
   return "";
 }
 
+// The keys in the order they were first stored. Comparing the whole list also catches a key too
+// many, which a look at the first key would miss.
+template <typename V>
+TDynStringArray keysOf(const IQelUnicodeStrMapOf<V>& map) {
+  TDynStringArray keys;
+  const auto iterator = map.KeySet();
+  while (iterator->HasNext()) keys.push_back(iterator->Next());
+  return keys;
+}
+
 TEST(PppState, SymbolsAndLevels) {
   TTestPppState state;
   EXPECT_EQ(state.GetDefine("X"), S::ttUnknown);
@@ -42,9 +54,7 @@
   EXPECT_EQ(state.GetDefine("x"), S::ttDefined);
   state.Undef("x");
   EXPECT_EQ(state.GetDefine("X"), S::ttUndef);
-  auto keys = state.PeekStateItem().DefinedKeywords->KeySet();
-  ASSERT_TRUE(keys->HasNext());
-  EXPECT_EQ(keys->Next(), "X") << "the first spelling stays";
+  EXPECT_EQ(keysOf(*state.PeekStateItem().DefinedKeywords), TDynStringArray{"X"}) << "the first spelling stays";
 
   // An explicit ttUnknown is kept as an entry: GetDefine cannot tell it from a missing symbol, but
   // ContainsKey can.
@@ -56,7 +66,12 @@
   state.Define("Z");
   state.AddToSearchPath("inner");
   EXPECT_EQ(state.GetDefine("X"), S::ttUndef) << "a level starts as a copy";
-  state.PopState();
+  // X came with the copy, so this changes an entry that the outer level has too.
+  state.Define("X");
+  EXPECT_EQ(state.GetDefine("X"), S::ttDefined);
+  state.PopState();
+  EXPECT_EQ(state.GetDefine("X"), S::ttUndef) << "the outer entry is untouched";
+  EXPECT_EQ(keysOf(*state.PeekStateItem().DefinedKeywords), (TDynStringArray{"X", "Y"}));
   EXPECT_EQ(state.GetDefine("Z"), S::ttUnknown);
   EXPECT_EQ(state.PeekStateItem().SearchPath->Size(), 0);
   // The pushed level is already gone, so this pop would take the base level.
@@ -93,6 +108,18 @@
   EXPECT_THROW(state.GetStringValue("Nothing"), EPropertyError);
   state.name = "x";
   EXPECT_THROW(state.GetIntegerValue("Name"), EConvertError);
+
+  // Typed writes go to the properties too, so the pop takes none of them back.
+  state.PushState();
+  state.SetBoolValue("modaldialog", true);
+  state.SetIntegerValue("COUNT", 7);
+  state.SetStringValue("Name", "inner");
+  EXPECT_EQ(state.GetDefine("ModalDialog"), S::ttDefined) << "the symbol follows the property";
+  state.PopState();
+  EXPECT_TRUE(state.modalDialog);
+  EXPECT_EQ(state.GetDefine("ModalDialog"), S::ttDefined);
+  EXPECT_EQ(state.count, 7);
+  EXPECT_EQ(state.GetStringValue("Name"), "inner");
 }
 
 TEST(PppState, Macros) {
@@ -127,6 +154,23 @@
   EXPECT_THROW(state.FindMacro("Two`2"), EPppState);
   // Removing a macro that is already gone is no error.
   EXPECT_NO_THROW(state.UndefMacro("Two", {"x", "y"}));
+
+  const TDynStringArray outerKeys = keysOf(*state.PeekStateItem().Macros);
+  state.PushState();
+  EXPECT_EQ(state.ExpandMacro("M", {"1"}), "f(1)") << "the copy brings the macros along";
+  // The copied macro counts as defined, so it must be removed before it can get another body.
+  EXPECT_EQ(errorOf([&] { state.DefineMacro("M", {"A"}, "g(A)"); }), "macro \"M\" is already defined");
+  state.UndefMacro("M", {"A"});
+  EXPECT_THROW(state.ExpandMacro("M", {"1"}), EPppState);
+  state.DefineMacro("M", {"A"}, "g(A)");
+  EXPECT_EQ(state.ExpandMacro("M", {"1"}), "g(1)");
+  // Another parameter count makes another key, so this one stands beside M`1.
+  state.DefineMacro("M", {}, "none");
+  EXPECT_EQ(state.ExpandMacro("M", {}), "none");
+  state.PopState();
+  EXPECT_EQ(state.ExpandMacro("M", {"1"}), "f(1)") << "the outer body is back";
+  EXPECT_EQ(errorOf([&] { state.ExpandMacro("M", {}); }), "unknown macro \"M`0\"");
+  EXPECT_EQ(keysOf(*state.PeekStateItem().Macros), outerKeys);
 }
 
 TEST(PppState, Files) {
@@ -151,5 +195,48 @@
   EXPECT_FALSE(state.IsFileExcluded("one\\types.inc"));
 }
 
+TEST(PppState, FilesOfALevel) {
+  qel::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "outer");
+  std::filesystem::create_directories(folder.Path() / "inner");
+  qel::testing::WriteBytes(folder.File("outer/both.inc"), "outer");
+  qel::testing::WriteBytes(folder.File("inner/both.inc"), "inner");
+  qel::testing::WriteBytes(folder.File("inner/local.inc"), "local");
+  TTestPppState state;
+  state.AddToSearchPath(folder.File("outer"));
+  state.AddFileToExclusionList("skipped.inc");
+
+  state.PushState();
+  state.AddToSearchPath(folder.File("inner"));
+  EXPECT_EQ(state.FindFile("local.inc"), "local");
+  // The copied folder comes before the one added here, so it still wins.
+  EXPECT_EQ(state.FindFile("both.inc"), "outer");
+  state.AddFileToExclusionList("local.inc");
+  EXPECT_TRUE(state.IsFileExcluded("local.inc"));
+  EXPECT_TRUE(state.IsFileExcluded("skipped.inc")) << "the copy brings the exclusions along";
+  state.PopState();
+
+  EXPECT_EQ(state.FindFile("both.inc"), "outer");
+  EXPECT_EQ(errorOf([&] { state.FindFile("local.inc"); }), "File not found: local.inc");
+  EXPECT_FALSE(state.IsFileExcluded("local.inc"));
+  EXPECT_TRUE(state.IsFileExcluded("skipped.inc"));
+}
+
+TEST(PppState, OptionsAndConditionConstantsOutliveALevel) {
+  TTestPppState state;
+  state.PushState();
+  state.SetOptions({TPppOption::poStripComments, TPppOption::poProcessMacros});
+  state.SetConditionConstant("CompilerVersion", 2.5);
+  state.PopState();
+
+  EXPECT_EQ(state.GetOptions().Count(), 2u);
+  EXPECT_TRUE(state.GetOptions().Contains(TPppOption::poStripComments));
+  EXPECT_TRUE(state.GetOptions().Contains(TPppOption::poProcessMacros));
+  const auto version = state.GetConditionConstant("compilerversion");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, 2.5);
+  EXPECT_FALSE(state.GetConditionConstant("RTLVersion").has_value()) << "this name was never given";
+}
+
 }  // namespace
 }  // namespace qel
